The image data reader tests read a whole stream through a single reader, in requests of a single size. The header, however, says that the position in the image data is the calling thread's state, so ReadIMG and ReadRawIMG should be able to continue each other's reading, with any count per call. Nothing checks that while data are still left.

Please cover streams that the two readers share call by call, and streams whose request size changes from call to call, both for a bare segment and for one wrapped in structured fields. A failure should also show which way of reading was in use.

ReadAll takes one Reader and one request size, and it repeats the same call until a count comes back short. The main test varies the size from 1 to 61 and the way the segment is split, but within one stream both the function and the count stay fixed. That covers every boundary for a steady caller, but not for a caller that changes its mind halfway.

The gap matters because of what the header promises. The position in the image data is the calling thread's state, and ReadRawIMG is described as the same as ReadIMG for a direct call. Two functions that share one position should be able to take over from each other at any byte. If one of them kept part of the position elsewhere, or left nImageDataLeft stale after a partial read, the present loops might never notice, because each stream's data are gathered by one function alone.

I extend ReadAll instead of writing a second reading loop. It already holds the checks that matter for each call: the sixteen guard bytes behind the room, and the marker 77 that a success must leave alone. A separate loop for mixed reading would have to repeat both, and the two copies could drift apart. With the choice made per call inside ReadAll, mixed streams get the same checks as steady ones.

Reader gains a third value, InTurn, under which calls with an even index go to ReadIMG and calls with an odd index to ReadRawIMG. I considered a fourth value that starts with ReadRawIMG. It would add little, since the sizes from 1 to 61 already place the change of function at many different offsets. With request 5, for example, the call at byte 10 is ReadIMG and the call at byte 15 is ReadRawIMG, so each function gets to start exactly on a field boundary.

Request 7 shows the difference. Today the 60 bytes come as eight counts of 7 and one of 4, all from the same function. In turn, ReadRawIMG makes the second call and takes bytes 7 to 13. It therefore finishes the ten-byte field that ReadIMG began, passes over the empty field and leaves one byte of the five-byte field. ReadIMG then starts with that byte and goes on into the 44-byte field. The counts stay the same, and so must the data.

For changing sizes, ReadAll takes a vector of requests and goes through it cyclically. The steady test passes a vector with one element, so its sequence of counts is what it was, and the expected last count is still 60 % request. I keep changing sizes in a test of their own rather than adding lists to the steady loop, because there the last count follows from a formula, while a mixed list needs its expected value stated beside it.

The lists are chosen for what they do to the five fields of 10, 0, 5, 44 and 1 bytes. The list {10, 5, 44} asks for exactly what the larger fields hold. Its three calls deliver 59 bytes, and the next request for 10 gets only the final byte, so the last count is 1. The list {16, 44} uses up all 60 bytes, and the following request for 16 returns 0. Today neither sequence can be expressed, because ReadAll accepts a single unsigned.

The other lists cover the remaining shapes. {1, 2, 3} delivers 60 bytes in ten rounds and then ends with 0. Since it has an odd number of entries, each size falls to ReadIMG in one round and to ReadRawIMG in the next. {7, 1} has moved 56 bytes after seven rounds, so the next request for 7 returns 4. {59, 2} stops one byte before the end, and its second call then asks for more than is left and returns 1.

One existing check needs care. nImageDataRead is documented as the bytes of the ReadIMG call that met the end of the image data, so it says nothing useful when ReadRawIMG made the last call. The test currently decides this from the chosen reader, which no longer suffices once the functions alternate. ReadAll therefore reports which function made the final call along with its count, in a small LastCall record. For request 7 in turn, the ninth call is ReadIMG and nImageDataRead must be 4. For request 60 in turn, the second call is ReadRawIMG and the check is rightly skipped.

Both tests need the same segment, so its construction moves into FiveFieldSegment, with the same fields and the same epilogue. The new test reads it bare and in one wrapped form, with the cuts {7, 0, 0, 1}, which the steady test uses as well. Running each list over all the cuts would cost little, but the steady test, which now includes the alternating reader, already covers those combinations. One demanding split is enough for the sizes.

I leave requests of 0 out of the lists. A count of 0 equals such a request, so the loop would simply go on, but the question of what an empty request does in the middle of a field is separate from sharing a position. Failures need no new handling either: a count of -1 never equals a request, so it ends the loop, and the comparison of the data or of the last count then fails.

The trace message today gives the request and the cut but not the reader, so a failure leaves open which function was at work. With three ways of reading that becomes a real nuisance, so both tests put the reader's number into the trace, and the new one also prints its list of requests. Beyond the data, each stream should still leave sdfRead at 0x93 with nImageDataLeft at 0, whichever function came last. That is the evidence that the two really advance one shared state.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// Chooses between ReadIMG and ReadRawIMG so that every case runs through both readers.
-enum class Reader { Img, RawImg };
+// Chooses between ReadIMG and ReadRawIMG so that every case runs through both readers. InTurn
+// alternates between them within one stream, ReadIMG first.
+enum class Reader { Img, RawImg, InTurn };
 
-// All image data in requests of one size; `ended` is the last, short count.
-Bytes ReadAll(tagHANDLE* file, Reader reader, unsigned request, int* ended) {
+// The call that ended a stream.
+struct LastCall {
+  int count;
+  bool img;  // made by ReadIMG, not by ReadRawIMG
+};
+
+// All image data in requests of the given sizes, which are repeated in order; `last` is the call
+// with the short count.
+Bytes ReadAll(tagHANDLE* file, Reader reader, const std::vector<unsigned>& requests,
+              LastCall* last) {
   Bytes all;
-  for (;;) {
+  for (size_t call = 0;; ++call) {
+    const unsigned request = requests[call % requests.size()];
+    const bool img = reader == Reader::InTurn ? call % 2 == 0 : reader == Reader::Img;
     // Sixteen guard bytes of 0xA5 behind the requested room show whether a read wrote past its
     // count.
     Bytes room(request + 16, 0xA5);
     // 77 is a marker that only a failing ReadRawIMG may overwrite.
     int status = 77;
-    const int n = reader == Reader::Img ? ReadIMG(file, room.data(), request, nullptr)
-                                        : ReadRawIMG(file, room.data(), request, &status);
+    const int n = img ? ReadIMG(file, room.data(), request, nullptr)
+                      : ReadRawIMG(file, room.data(), request, &status);
     EXPECT_EQ(status, 77) << "a success leaves it alone";
     EXPECT_EQ(std::count(room.begin() + request, room.end(), 0xA5), 16) << "past the end";
     // A negative count adds nothing to the data gathered.
@@ -30,14 +41,14 @@
     // The first short count ends the loop. For example, with request 7 on 60 bytes, eight reads
     // return 7 and the ninth returns 4.
     if (n != static_cast<int>(request)) {
-      *ended = n;
+      *last = {n, img};
       return all;
     }
   }
 }
 
-TEST(ImageDataReader, RequestsOfEverySizeCrossEveryBoundary) {
-  const Bytes data = Pattern(60);
+// The rest of a segment from its image data on, with 60 bytes of data in five fields.
+Bytes FiveFieldSegment(const Bytes& data) {
   Bytes segment;
   // Splits the 60 bytes into image data fields of 10, 0, 5, 44 and 1 bytes. The empty field checks
   // that a zero-length field is passed over.
@@ -45,28 +56,34 @@
     segment =
         segment + ImageData(Slice(data, static_cast<size_t>(from), static_cast<size_t>(count)));
   }
-  segment = segment + kEpilogue;
+  return segment + kEpilogue;
+}
+
+TEST(ImageDataReader, RequestsOfEverySizeCrossEveryBoundary) {
+  const Bytes data = Pattern(60);
+  const Bytes segment = FiveFieldSegment(data);
   // Each list is handed to PictureData to split the wrapped segment differently. The extra index
   // cuts.size() reads the segment bare, without wrapping.
   const std::vector<std::vector<size_t>> cuts = {{1}, {2}, {3}, {0, 5}, {7, 0, 0, 1}, {64}, {500}};
-  for (const Reader reader : {Reader::Img, Reader::RawImg}) {
+  for (const Reader reader : {Reader::Img, Reader::RawImg, Reader::InTurn}) {
     for (unsigned request = 1; request <= 61; ++request) {
       for (size_t cut = 0; cut <= cuts.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "request " << request << " cut " << cut);
+        SCOPED_TRACE(testing::Message() << "reader " << static_cast<int>(reader) << " request "
+                                        << request << " cut " << cut);
         const bool bare = cut == cuts.size();
         const Style style = {cut % 2 == 0, {1, 2, 3}, cut % 3 == 0};
         OpenBytes file(bare ? segment : PictureData(segment, cuts[cut], style) + Field(0xA9FB));
         FilterThreadState* state = ThreadState();
         // Set to 1 only when the segment is wrapped in fields, and to 0 for the bare segment.
         state->bReadIPD = bare ? 0 : 1;
-        int ended = -2;
-        ASSERT_EQ(ReadAll(file, reader, request, &ended), data);
+        LastCall last = {-2, false};
+        ASSERT_EQ(ReadAll(file, reader, {request}, &last), data);
         // The last count is 60 % request. For example, request 61 returns 60 at once, and request
         // 60 returns 60 and then 0.
-        EXPECT_EQ(ended, static_cast<int>(60 % request));
+        EXPECT_EQ(last.count, static_cast<int>(60 % request));
         EXPECT_EQ(+state->sdfRead.wId, 0x93);
         EXPECT_EQ(state->nImageDataLeft, 0u);
-        if (reader == Reader::Img) {
+        if (last.img) {
           EXPECT_EQ(state->nImageDataRead, 60 % request);
         }
         // Behind End Image Content stands End Segment, behind that nothing.
@@ -77,6 +94,40 @@
         EXPECT_EQ(ReadRawIMG(file, &byte, 1, &status), -1);
         EXPECT_EQ(status, -7);
         EXPECT_EQ(ReadIMG(file, &byte, 0, nullptr), 0) << "nothing asked, nothing read";
+      }
+    }
+  }
+}
+
+TEST(ImageDataReader, RequestsOfChangingSizesContinueOneAnother) {
+  const Bytes data = Pattern(60);
+  const Bytes segment = FiveFieldSegment(data);
+  struct Case {
+    std::vector<unsigned> requests;
+    int last;
+  };
+  // {10, 5, 44} asks for just what the larger fields hold; the next 10 then get the final byte.
+  const Case cases[] = {
+      {{1, 2, 3}, 0}, {{7, 1}, 4}, {{10, 5, 44}, 1}, {{59, 2}, 1}, {{16, 44}, 0},
+  };
+  const std::vector<size_t> cuts = {7, 0, 0, 1};
+  const Style style = {true, {1, 2, 3}, false};
+  for (const Case& c : cases) {
+    for (const Reader reader : {Reader::Img, Reader::RawImg, Reader::InTurn}) {
+      for (const bool bare : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "reader " << static_cast<int>(reader) << " requests "
+                                        << testing::PrintToString(c.requests) << " bare " << bare);
+        OpenBytes file(bare ? segment : PictureData(segment, cuts, style) + Field(0xA9FB));
+        FilterThreadState* state = ThreadState();
+        state->bReadIPD = bare ? 0 : 1;
+        LastCall last = {-2, false};
+        ASSERT_EQ(ReadAll(file, reader, c.requests, &last), data);
+        EXPECT_EQ(last.count, c.last);
+        EXPECT_EQ(+state->sdfRead.wId, 0x93);
+        EXPECT_EQ(state->nImageDataLeft, 0u);
+        if (last.img) {
+          EXPECT_EQ(state->nImageDataRead, static_cast<unsigned>(c.last));
+        }
       }
     }
   }
